The settings page tests never check that a valid choice saved earlier is the one shown when the page opens. The Quick Look test claims the choices start from their stores, yet it opens the page only with nothing saved, so a page that ignored saved values would pass. The STEP choice is checked only for a missing setting and for switching it on. Please cover opening on saved values for the projection, the label style, the STEP choice and the four Quick Look choices. Also cover STEP following later changes, and a reopened page showing newer Quick Look values.

The Quick Look test is named for two promises: the choices start from the stores, and they write through. The second promise is exercised by clicks, but the first is weaker than it sounds. The test calls show() and then expects "Double Column", "Card", "Show" and "Embedded Image". Those are what the stores answer when nothing is saved, because an absent window mode reads as wide and an absent preview style reads as card.

That means the opening checks cannot tell a page that reads its stores from a page with four hard-coded initial captions. Suppose defaultWidth is saved before the page is made. A correct page checks "Single Column", and a broken one still checks "Double Column". The present lines never set up that situation, so both pages pass. With defaultWidth stored first and "Single Column" expected, the broken page fails.

The STEP choice has a similar gap. With its texts supplied, the present lines expect "false" for a missing key, click On, and read true back from the defaults. Nothing opens the page on a stored true, nothing clicks Off, and nothing changes the key behind the page's back. The page's own header says this setting is bound live, just as the projection is, so a lost binding should not go unnoticed.

For the projection and the label style, the value worth pinning is a known text that is stored before the page exists. The projection test begins with the lowercase "orthographic", which rightly selects nothing, so it says nothing about opening on "Orthographic". I want each of the two projection texts and each of the three style texts to be present first, with the page opened on it afterwards.

I considered adding single assertions to the existing tests. That would mean storing values before show() in a test whose later clicks depend on starting from the defaults, which would muddle both concerns. The default case also deserves to stay, because it pins what a new user sees. Separate tests for opening on stored values keep each starting state obvious.

The new cases repeat one question: is this segment checked in that row? The present loop asks it only positively, with isChecked() on the expected segment, so a second checked segment would slip through. I put the question into a fixture helper, expectChecked, which walks all segments of a choice and compares each with the expected one. For "windowModeRow" with "Double Column", the old loop looks at one button, while the helper also requires "Single Column" to be unchecked.

The thumbnail mode does not fit that helper at first. Its object name belongs to the SegmentedChoice itself, whereas choiceIn looks for a choice among the descendants of the named widget and would return null for it. Letting choiceIn accept a widget that already is a SegmentedChoice solves this. SegmentedChoice declares Q_OBJECT, so qobject_cast works, and it also passes a null row through safely. Rows that merely contain a choice resolve as before.

The helper uses ASSERT_NE so that a missing row or caption is reported instead of dereferenced. A fatal failure inside a helper returns only from that helper, not from the test that called it. In the write-through test the following lines click the same rows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the protection which the old ASSERT_NE in the loop gave. The thumbnail pointer gets its own null check too.

The STEP texts are now needed by two tests, since the English defaults show no STEP row. I move the four assignments into englishTextWithStepRow instead of copying them. The test about missing texts keeps its checks on row order, on "false" for a missing key and on clicking On, and only the way it obtains its texts changes.

In the STEP test, the stored true must be on the page straight after show(), before any event loop turn, because a brief wrong selection on opening would be a visible fault. After clicking Off, the stored bool is false, and I wait for selectedValue() to become "false". That wait matters: the button looks checked right after the click, while the bound value probably catches up only through the main queue. Without the wait, the next external write could overlap with the notice from the click.

The external write runs on another thread, which is how the projection test already proves that updates are re-posted to the main queue. After the writer joins, the test waits until the selected value is no longer "false" and then expects On. Removing the key must bring Off back and must not write false in its place, so the last check is that hasKey answers false.

For the Quick Look rows, I store the non-default value of all four settings and open the page. I check both the segments and the raw values it reports: "defaultWidth", "scene", "engineUnified" and a disabled prompt. The header describes these as read when the page is made, so changing all four stores afterwards must leave the open page alone. The present test makes that point for the window mode only.

The same test then calls show() again. The fixture replaces the page, and the new one must show the newer values: "Double Column", "Card", "Show" and "Embedded Image". This separates reading once per page from reading once per process, for example through a static local, which would satisfy a test with a single page. It also means the two pages expect opposite captions in every row, so no fixed set of captions can satisfy both.

The projection captions come from the English texts rather than from literals, because the segment is found by its caption while the setting holds a fixed identifier, and a reworded caption should not break this test. I also check that the stored texts are still there after opening, since showing a page should not rewrite a setting. No production behaviour changes, and every expectation follows from the documented contracts of the page and its stores.

@@ -52,6 +52,19 @@
     return names;
 }
 
+// The English texts with the four STEP texts filled in, which the defaults leave out.
+PreviewSettingsText englishTextWithStepRow() {
+    PreviewSettingsText text = PreviewSettingsText::defaultEnglish();
+    text.stepWireframeTitle = "STEP Models";
+    text.stepWireframeDescription = "Open STEP models in wireframe.";
+    text.stepWireframeOffLabel = "Off";
+    text.stepWireframeOnLabel = "On";
+    return text;
+}
+
+// Object names of choices or their rows, each with the caption expected to be checked there.
+using CheckedCaptions = std::vector<std::pair<const char*, const char*>>;
+
 // Delayed work the page schedules, run by the test when it chooses.
 struct RecordedScheduler {
     // Each task is a delay with its work, in scheduling order, and nothing runs until the test
@@ -88,8 +101,28 @@
     }
     SegmentedChoice* choiceIn(const char* rowName) const {
         QWidget* row = view_->findChild<QWidget*>(rowName);
-        // Returns the first segmented choice inside the named row.
+        // The name may belong to the choice itself, as with the thumbnail mode; otherwise this is
+        // the first segmented choice inside the named row.
+        if (auto* choice = qobject_cast<SegmentedChoice*>(row)) return choice;
         return row ? row->findChild<SegmentedChoice*>() : nullptr;
+    }
+    // Expects each named choice to have the segment with its caption checked, and no other one.
+    void expectChecked(const CheckedCaptions& expected) const {
+        for (const auto& [row, caption] : expected) {
+            SegmentedChoice* choice = choiceIn(row);
+            ASSERT_NE(choice, nullptr) << row;
+            QPushButton* wanted = choice->segment(caption);
+            ASSERT_NE(wanted, nullptr) << row << ": " << caption;
+            for (QPushButton* segment : choice->segments())
+                EXPECT_EQ(segment->isChecked(), segment == wanted) << row << ": " << caption;
+        }
+    }
+    // Expects the row of the style `marked` to be selected, and no other style row.
+    void expectOnlyStyleMarked(const std::string& marked) const {
+        for (const char* name : {"XYZ", "English", "Chinese"}) {
+            ASSERT_NE(styleRow(name), nullptr) << name;
+            EXPECT_EQ(styleRow(name)->isSelected(), marked == name) << name;
+        }
     }
     StyleOptionRow* styleRow(const char* name) const { return view_->findChild<StyleOptionRow*>(name); }
     QPushButton* copyButton() const { return view_->findChild<QPushButton*>("copyButton"); }
@@ -138,12 +171,7 @@
     // Without the copied text, only the refresh box disappears from the thumbnail section.
     EXPECT_EQ(rowsOf("thumbnailSection"), (std::vector<std::string>{"thumbnailModeChoice"}));
 
-    PreviewSettingsText withStep = PreviewSettingsText::defaultEnglish();
-    withStep.stepWireframeTitle = "STEP Models";
-    withStep.stepWireframeDescription = "Open STEP models in wireframe.";
-    withStep.stepWireframeOffLabel = "Off";
-    withStep.stepWireframeOnLabel = "On";
-    show(withStep);
+    show(englishTextWithStepRow());
     // With all four STEP texts, the STEP row appears after the other two viewer rows.
     EXPECT_EQ(rowsOf("viewerSection"), (std::vector<std::string>{"projectionRow", "labelStyleRow", "stepWireframeRow"}));
     ASSERT_NE(choiceIn("stepWireframeRow"), nullptr);
@@ -152,6 +180,32 @@
     // Clicking On writes true as a bool under the STEP key.
     choiceIn("stepWireframeRow")->segment("On")->click();
     EXPECT_TRUE(UserDefaults::standard().boolForKey(stepDefaultWireframeEnabledKey));
+}
+
+// The STEP choice opens on the stored bool and keeps following it.
+TEST_F(PreviewViewSettingsViewTest, StepRowFollowsTheStoredBool) {
+    auto& defaults = UserDefaults::standard();
+    defaults.setBool(stepDefaultWireframeEnabledKey, true);
+    show(englishTextWithStepRow());
+    // The stored true is shown at once, before the event loop has run.
+    ASSERT_NO_FATAL_FAILURE(expectChecked({{"stepWireframeRow", "On"}}));
+
+    SegmentedChoice* choice = choiceIn("stepWireframeRow");
+    choice->segment("Off")->click();
+    EXPECT_FALSE(defaults.boolForKey(stepDefaultWireframeEnabledKey));
+    // Waits for the bound value, so that the click's own notice is done before the next write.
+    EXPECT_TRUE(test::waitFor([&] { return choice->selectedValue() == "false"; }, 5000));
+
+    // A write on another thread reaches the page too.
+    std::thread([] { UserDefaults::standard().setBool(stepDefaultWireframeEnabledKey, true); }).join();
+    EXPECT_TRUE(test::waitFor([&] { return choice->selectedValue() != "false"; }, 5000));
+    expectChecked({{"stepWireframeRow", "On"}});
+
+    // Removing the key shows off again without writing it back.
+    defaults.removeObject(stepDefaultWireframeEnabledKey);
+    EXPECT_TRUE(test::waitFor([&] { return choice->selectedValue() == "false"; }, 5000));
+    expectChecked({{"stepWireframeRow", "Off"}});
+    EXPECT_FALSE(defaults.hasKey(stepDefaultWireframeEnabledKey));
 }
 
 TEST_F(PreviewViewSettingsViewTest, ProjectionFollowsTheStoredTextExactly) {
@@ -195,6 +249,29 @@
     UserDefaults::standard().setString(cameraLabelStyleKey, "english");
     EXPECT_TRUE(test::waitFor([&] { return !styleRow("English")->isSelected(); }, 5000));
     for (const char* name : {"XYZ", "English", "Chinese"}) EXPECT_FALSE(styleRow(name)->isSelected()) << name;
+}
+
+// A known text stored before the page is made is what the page shows first.
+TEST_F(PreviewViewSettingsViewTest, ViewerRowsOpenOnTheStoredTexts) {
+    auto& defaults = UserDefaults::standard();
+    const PreviewSettingsText text = PreviewSettingsText::defaultEnglish();
+    const std::vector<std::pair<const char*, std::string>> projections = {
+        {"Perspective", text.projectionPerspective}, {"Orthographic", text.projectionOrthographic}};
+    for (const auto& [stored, caption] : projections) {
+        SCOPED_TRACE(stored);
+        defaults.setString(defaultProjectionKey, stored);
+        show();
+        expectChecked({{"projectionRow", caption.c_str()}});
+        // Opening the page leaves the setting as it was.
+        EXPECT_EQ(defaults.stringForKey(defaultProjectionKey), stored);
+    }
+    for (const char* stored : {"XYZ", "English", "Chinese"}) {
+        SCOPED_TRACE(stored);
+        defaults.setString(cameraLabelStyleKey, stored);
+        show();
+        expectOnlyStyleMarked(stored);
+        EXPECT_EQ(defaults.stringForKey(cameraLabelStyleKey), stored);
+    }
 }
 
 // Each row shows the captions of its own style, whatever is stored.
@@ -216,14 +293,13 @@
 
 TEST_F(PreviewViewSettingsViewTest, QuickLookChoicesStartFromTheStoresAndWriteThrough) {
     show();
-    const std::vector<std::pair<const char*, const char*>> selected = {
-        {"windowModeRow", "Double Column"}, {"previewStyleRow", "Card"}, {"ratingPromptRow", "Show"}};
-    for (const auto& [row, caption] : selected) {
-        ASSERT_NE(choiceIn(row), nullptr) << row;
-        EXPECT_TRUE(choiceIn(row)->segment(caption)->isChecked()) << row;
-    }
-    auto* thumbnail = view_->findChild<SegmentedChoice*>("thumbnailModeChoice");
-    EXPECT_TRUE(thumbnail->segment("Embedded Image")->isChecked());
+    // Nothing is stored yet, so these are the defaults of the stores.
+    ASSERT_NO_FATAL_FAILURE(expectChecked({{"windowModeRow", "Double Column"},
+                                           {"previewStyleRow", "Card"},
+                                           {"ratingPromptRow", "Show"},
+                                           {"thumbnailModeChoice", "Embedded Image"}}));
+    SegmentedChoice* thumbnail = choiceIn("thumbnailModeChoice");
+    ASSERT_NE(thumbnail, nullptr);
 
     choiceIn("windowModeRow")->segment("Single Column")->click();
     // The single-column caption stores defaultWidth.
@@ -242,6 +318,44 @@
     QApplication::processEvents();
     EXPECT_EQ(view_->quickLookWindowModeRawValue(), "defaultWidth");
     EXPECT_TRUE(choiceIn("windowModeRow")->segment("Single Column")->isChecked());
+}
+
+// Each page opens on what the stores hold when it is made, and keeps that reading.
+TEST_F(PreviewViewSettingsViewTest, QuickLookChoicesOpenOnTheStoredValues) {
+    // Every value differs from what a missing key reads as.
+    QuickLookWindowPreferenceStore::setInitialWindowMode(QuickLookInitialWindowMode::defaultWidth);
+    QuickLookWindowPreferenceStore::setQuickLook3MFPreviewStyle(QuickLook3MFPreviewStyle::scene);
+    QuickLookRatingPromptStore::setPromptDisabled(true);
+    QuickLookWindowPreferenceStore::setThumbnail3MFMode(Thumbnail3MFMode::engineUnified);
+    show();
+    const CheckedCaptions stored = {{"windowModeRow", "Single Column"},
+                                    {"previewStyleRow", "3D Model"},
+                                    {"ratingPromptRow", "Don't Show"},
+                                    {"thumbnailModeChoice", "Unified 3D Engine Rendering"}};
+    expectChecked(stored);
+    EXPECT_EQ(view_->quickLookWindowModeRawValue(), "defaultWidth");
+    EXPECT_EQ(view_->quickLook3MFPreviewStyleRawValue(), "scene");
+    EXPECT_TRUE(view_->ratingPromptDisabled());
+    EXPECT_EQ(view_->thumbnail3MFModeRawValue(), "engineUnified");
+
+    // Changes made elsewhere do not reach the open page in any of the rows.
+    QuickLookWindowPreferenceStore::setInitialWindowMode(QuickLookInitialWindowMode::wide);
+    QuickLookWindowPreferenceStore::setQuickLook3MFPreviewStyle(QuickLook3MFPreviewStyle::card);
+    QuickLookRatingPromptStore::setPromptDisabled(false);
+    QuickLookWindowPreferenceStore::setThumbnail3MFMode(Thumbnail3MFMode::filePreferred);
+    QApplication::processEvents();
+    expectChecked(stored);
+
+    // A page made now reads the stores anew.
+    show();
+    expectChecked({{"windowModeRow", "Double Column"},
+                   {"previewStyleRow", "Card"},
+                   {"ratingPromptRow", "Show"},
+                   {"thumbnailModeChoice", "Embedded Image"}});
+    EXPECT_EQ(view_->quickLookWindowModeRawValue(), "wide");
+    EXPECT_EQ(view_->quickLook3MFPreviewStyleRawValue(), "card");
+    EXPECT_FALSE(view_->ratingPromptDisabled());
+    EXPECT_EQ(view_->thumbnail3MFModeRawValue(), "filePreferred");
 }
 
 // A text that is not exactly the second option is stored as the first option.
